The graph benchmark rows print a time and the number of nodes, but not what the serving caps decided. A row that is refused looks the same as one that is let in, so a change in the caps or in the test graphs can make a row time a different path without anyone noticing. Each graph row should state the verdict, any neighbour that was withheld, and how many blocks the judged block would be linked with, itself included. The quote row should state how many words it counts. The timed work must stay as it is.

The shared function `judge` times `would_insert` followed by `redact_neighbors`, passes both results to `benchmark::DoNotOptimize`, and then sets a single counter, `nodes`, from `graph.size()`. The results themselves are dropped. Whoever reads the output learns how large the graph was and how long a pass took, but not whether the block was let in, refused, or found already served.

That matters because the time probably depends on the answer. The description at the top says that the chain is judged with caps that let it through, and that the scattered blocks are many components of one node. Both are claims about which path is being timed, and nothing in the output confirms either. If the limits or the way nodes are built changed so that the next chain block was refused, the row would still print `nodes` as before with some other time, and I could easily read that as a speed-up or a regression.

Two example rows show the gap. For the chain of 1,000 nodes, the present code prints `nodes` as 1000 and nothing about the outcome. With the new lines, the same row is labelled `insert`, keeps `nodes` at 1000 and gains `component` at 1001, because the judged block joins the whole graph and is counted too. If that block were refused because of the run limit, the present row would still say only 1000, whereas the new label would begin with `refused for run`. For a scattered block I expect `component` to be 1 at either graph size.

I take the verdict and the redaction once more after the loop instead of carrying them out of it. Keeping the last results of the loop would mean declaring them outside and assigning on every pass, which changes the timed work a little, and `InsertVerdict` has no default constructor to start from. Both functions take the graph, the node and the caps by const reference, and the graph is documented as never changed by them, so one more call with the same arguments should give the same answer. The benchmark library stops its timer when the range loop ends, so the extra calls and the copy of the graph do not enter the reported time.

For the text I use a label and not a numeric counter. The verdict is an enumeration, and a column showing 2 would send the reader to the header to look it up. `InsertVerdict::error_message` exists, but it is meant for refusals and probably holds wording for the caller, so it does not suit a short row label. A small switch over the five enumerators gives each one a stable short name, with a fallback for a value outside them. Withheld neighbours are appended to the same label only when there are any, so the ordinary row stays short.

I also considered failing a row through `SkipWithError` when the verdict is a refusal. I decided against it, because a refusal is a legitimate thing to time, and `judge` would then need to know what each row expects. Stating the outcome gives the reader what is needed and leaves `judge` usable for a row that is refused on purpose.

The size of the component does need its own counter, because `nodes` alone cannot tell the two shapes apart. `component_canonicals` already answers this, given a node list and a starting id. The judged block is not yet in the graph, so I append it to a copy first and start from its own `canonical`. Taking the vector by value makes that copy explicit and leaves the caller's graph alone. For a refused block the number still means something: it is the group that the block would have joined.

The quote row has a similar gap. It reports only bytes processed, while its comment claims about 120 words. By my count the text it builds comes to 130 words, since whole sentences are appended until the size reaches 700, so I correct the comment and label the row with what `word_count` returns. A label is also safer here than a new counter: as far as I know, the library's CSV output expects later rows to bring no counter names that the first rows lack, and a words counter would exist on this row alone. Both graph shapes go through `judge`, so `component` appears on all of their rows.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the chain rows read `insert` with a component one larger than `nodes`, that the scattered rows read `insert` with a component of 1, and that the quote row reads `130 words`. The times should not move beyond ordinary noise, because the body of the loop is untouched.

@@ -4,9 +4,15 @@
 // are graphs of 100 and 1,000 nodes in two shapes: one long chain (a reader going through the
 // work in order, with caps that let it) and scattered blocks whose neighbours were never served
 // (many components of one node). A third row counts the words of a typical quote.
+//
+// A time means little without the path it was taken on, so the rows also say what came out. A
+// graph row is labelled with the verdict and any neighbour withheld, and counts the blocks of the
+// component the judged block would be part of; the quote row is labelled with its word count.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +22,8 @@
 namespace {
 
 using host::reconstruction::Caps;
+using host::reconstruction::InsertVerdict;
+using host::reconstruction::NeighborRedaction;
 using host::reconstruction::ServedNode;
 
 // Block ids of a realistic length, longer than any small-string buffer.
@@ -36,6 +44,38 @@
                     static_cast<std::uint16_t>(i), 120};
 }
 
+// A short name of the verdict, for the label of a row.
+std::string_view verdict_name(InsertVerdict verdict) {
+  switch (verdict) {
+    case InsertVerdict::Insert:
+      return "insert";
+    case InsertVerdict::AlreadyServed:
+      return "already served";
+    case InsertVerdict::RefuseRun:
+      return "refused for run";
+    case InsertVerdict::RefuseWords:
+      return "refused for words";
+    case InsertVerdict::RefusePages:
+      return "refused for pages";
+  }
+  return "unknown verdict";
+}
+
+// What was decided about a block and its neighbours, such as "insert, next withheld".
+std::string outcome_label(InsertVerdict verdict, const NeighborRedaction& redaction) {
+  std::string label(verdict_name(verdict));
+  if (redaction.prev_redacted) label += ", prev withheld";
+  if (redaction.next_redacted) label += ", next withheld";
+  return label;
+}
+
+// How many blocks are linked together once `node` is in the graph, itself included. Works on its
+// own copy, as the judged graph must not hold the node.
+std::size_t component_size(std::vector<ServedNode> graph, const ServedNode& node) {
+  graph.push_back(node);
+  return host::reconstruction::component_canonicals(graph, node.canonical).size();
+}
+
 void judge(benchmark::State& state, const std::vector<ServedNode>& graph, const ServedNode& node,
            const Caps& caps) {
   for (auto _ : state) {
@@ -44,7 +84,12 @@
     auto redaction = host::reconstruction::redact_neighbors(graph, node, caps);
     benchmark::DoNotOptimize(redaction);
   }
+  // Judged once more outside the timed loop, only to say what the loop was timing.
+  const auto verdict = host::reconstruction::would_insert(graph, node, caps);
+  const auto redaction = host::reconstruction::redact_neighbors(graph, node, caps);
+  state.SetLabel(outcome_label(verdict, redaction));
   state.counters["nodes"] = static_cast<double>(graph.size());
+  state.counters["component"] = static_cast<double>(component_size(graph, node));
 }
 
 // The next block of the chain: it joins the whole graph, and its next neighbour would too.
@@ -65,7 +110,7 @@
 }
 BENCHMARK(Scattered)->Arg(100)->Arg(1000);
 
-// A quote of about 120 words of plain text with a little punctuation.
+// A quote of about 130 words of plain text with a little punctuation.
 void WordCountQuote(benchmark::State& state) {
   std::string quote;
   while (quote.size() < 700) {
@@ -76,6 +121,7 @@
     benchmark::DoNotOptimize(words);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * quote.size()));
+  state.SetLabel(std::to_string(host::reconstruction::word_count(quote)) + " words");
 }
 BENCHMARK(WordCountQuote);
 
